engine_delay_lag reports the lag only as totals for the whole run. A single late picture, a step half way through and a slow drift can give much the same mean and worst lag, so the output does not show when the delay went wrong.

Let the benchmark take an optional CSV file as a third argument, with one row per measured picture: when it was delivered and its lag, left blank if its time strip was unreadable. It should also be possible to ask for the CSV without a screenshot. A CSV path that cannot be opened should end the run before measuring starts.

The benchmark measures the lag of each picture one by one, but it keeps only part of what it learns. The frame sink computes the lag from the time strip and the wall clock at delivery, then pushes a bare double into atrasos. The delivery time, held in agora, is used for the subtraction and dropped. A picture whose strip cannot be read becomes an increment of semFaixa, so its place in the sequence is lost as well.

That is enough for the mean and worst lag that the header comment promises, but not for finding out what happened. Take four lags of 5.000, 5.000, 5.200 and 5.000 s, and then the same values with 5.200 s last. Both sequences have a mean of 5.050 s and a worst lag of 5.200 s. The first is a spike that recovered, while the second may be the start of a lasting shift. Someone working on the player needs to tell these apart.

I considered printing more statistics, such as percentiles, but they discard the order of the pictures too. Printing one line per picture to standard output would keep the order and bury the summary. A CSV file named on the command line keeps the printed results as they are and can be opened in any plotting tool.

The sink therefore has to store one record per picture, not just a number. I use a small struct, Amostra, with the delivery time in milliseconds and an optional lag. An empty optional means the strip was unreadable. With that, a separate counter updated on the media thread is no longer needed, because both the list of lags and semFaixa can be derived from the records once measuring has ended. The sink still does only a small amount of work under the mutex.

The vector a keeps its meaning: the readable lags, in delivery order. The check on a.empty() after it works as before, and semFaixa still holds the number of pictures without a readable strip. Pictures with no luma plane return early from the sink today, and I leave that rule alone, so they get no row.

For the first column I want seconds since the measurement began, since an epoch value is awkward to read next to a 60 s run. The start has to come from the same clock as agora, so I read QDateTime::currentMSecsSinceEpoch() right after relogio starts. Only the main thread uses that value, so it needs no lock. One small effect follows: the sink reads its clock before it takes the mutex, so a picture arriving exactly at the start could show a time a hair below zero. That is accurate, and clamping it would only hide it.

As a worked case, take a picture delivered 12.340 s into the measurement and captured 5.040 s before that. Today it adds 5.04 to atrasos and nothing else remains. With the change, a still receives 5.04, and the file gains the row "12.340,5.040". If the next picture comes at 12.380 s with a damaged strip, today only semFaixa goes up by one. With the change its row is "12.380,", so the gap is visible at the right moment.

Number formatting needs some care. QApplication probably adopts the locale of the environment, and under a locale with a decimal comma, printf would write 5,040 and split one value into two columns. QByteArray::number always uses a point, so I build the table with it. The whole text is assembled in memory and written in one call. At the pattern's 25 pictures per second a minute is about 1500 short rows, so this costs little, and it happens after the CPU figure has been taken.

There are two moments at which the file can fail. If it cannot be opened, there is no sense in spending a minute measuring first, so I open it before the window is created, print the reason to stderr and return 1. The cost is that an existing file of that name is emptied at that point, even if the run later yields nothing. If the write itself fails, for example on a full disk, the program prints FAILED for that file and carries on to the summary, just as it does for a screenshot that cannot be saved. SaveLags checks the number of bytes written and the flush, because a buffered write can look successful until it reaches the disk.

The table is written before the a.empty() check. A run in which no strip could be read is one where the rows are worth having, and returning first would leave an empty file. In that case every row has a blank lag. If no picture arrived at all, the file holds just its heading.

The arguments are positional, so the CSV naturally comes third, after the screenshot. That would force a screenshot on anyone who wants only the table, and taking one half way through adds work inside the measured interval. I let "-" in the second position mean no screenshot. Any other second argument, including an empty one, still takes the screenshot path, and a call with one argument or none behaves as it does now. The usage comment has to describe both additions.

A check of this should run the benchmark for a few seconds with "-" and a CSV path. It should confirm that no screenshot line is printed, that the number of rows with a lag equals the number of measured pictures, and that the blank rows equal semFaixa. The delivery times should not decrease, provided the wall clock is not set back during the run. A second check should pass a path in a folder that does not exist and expect status 1 before any measuring. Running once under a locale with a decimal comma would confirm that each row has exactly one comma.

@@ -4,8 +4,12 @@
 // pictures within one frame period of 5.000 s, the process's CPU seconds per second and its
 // peak memory. Runs offscreen in a private HOME and XDG folders.
 //
-//   engine_delay_lag [seconds [screenshot.png]]     (default 60 s; the picture of the window is
-//   taken half way through the measurement)
+//   engine_delay_lag [seconds [screenshot.png [lags.csv]]]     (default 60 s; the picture of the
+//   window is taken half way through the measurement, "-" for none)
+//
+// lags.csv gets one row per measured picture, in the order of delivery:
+//   delivered_s   when it was delivered, in seconds since the measurement began
+//   lag_s         its lag in seconds, blank when its time strip could not be read
 
 #include <QApplication>
 #include <QDateTime>
@@ -35,19 +39,54 @@
 
 using namespace kv::bench;
 
+namespace {
+
+// One picture delivered during the measurement.
+struct Amostra {
+  int64_t entregueMs = 0;        // wall clock at delivery, milliseconds since the epoch
+  std::optional<double> atraso;  // seconds; empty when the time strip could not be read
+};
+
+// Writes the pictures as CSV into the open file, their times counted from `inicioMs`. False
+// when not all of it could be written. The numbers have a decimal point in every locale, which
+// printf does not promise.
+bool SaveLags(QFile& csv, const std::vector<Amostra>& amostras, int64_t inicioMs) {
+  QByteArray texto("delivered_s,lag_s\n");
+  for (const Amostra& s : amostras) {
+    texto += QByteArray::number((s.entregueMs - inicioMs) / 1000.0, 'f', 3);
+    texto += ',';
+    if (s.atraso) texto += QByteArray::number(*s.atraso, 'f', 3);
+    texto += '\n';
+  }
+  return csv.write(texto) == texto.size() && csv.flush();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   PrivateHome casa;
   QApplication app(argc, argv);
   const int segundos = argc > 1 ? std::max(5, std::atoi(argv[1])) : 60;
 
+  const QString foto = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("-");
+
   if (!PrepareTestPatternInstance()) return 1;
+
+  // Opened before the measurement: a wrong path shows at once, not after the whole run.
+  QFile csv;
+  if (argc > 3) {
+    csv.setFileName(QString::fromLocal8Bit(argv[3]));
+    if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+      std::fprintf(stderr, "lags %s: %s\n", argv[3], qPrintable(csv.errorString()));
+      return 1;
+    }
+  }
 
   TFrmPrincipal w;
   w.show();
   std::mutex mutex;
-  std::vector<double> atrasos;
+  std::vector<Amostra> amostras;
   bool medindo = false;
-  int semFaixa = 0;
   w.m_pFile->FrameSinkAdd([&](const MFramePtr& f) {
     const MPlaneView y = f->FrameLumaPlane();
     if (!y.data) return;
@@ -55,11 +94,10 @@
     const int64_t agora = QDateTime::currentMSecsSinceEpoch();
     std::lock_guard trava(mutex);
     if (!medindo) return;
-    if (!valor) {
-      ++semFaixa;
-      return;
-    }
-    atrasos.push_back((agora - kv::media::TimeStripUnwrapMs(*valor, agora)) / 1000.0);
+    Amostra amostra;
+    amostra.entregueMs = agora;
+    if (valor) amostra.atraso = (agora - kv::media::TimeStripUnwrapMs(*valor, agora)) / 1000.0;
+    amostras.push_back(amostra);
   });
 
   RecordAndGoTo(w, QStringLiteral("5,00"));
@@ -67,13 +105,14 @@
   const double cpu0 = ProcessCpuSeconds();
   QElapsedTimer relogio;
   relogio.start();
+  const int64_t inicioMs = QDateTime::currentMSecsSinceEpoch();  // the clock the sink reads
   {
     std::lock_guard trava(mutex);
     medindo = true;
   }
-  if (argc > 2) {
+  if (foto != QLatin1String("-")) {
     PumpEvents(segundos * 500);
-    const bool salvo = w.grab().save(QString::fromLocal8Bit(argv[2]));
+    const bool salvo = w.grab().save(foto);
     std::printf("screenshot %s: %s\n", argv[2], salvo ? "saved" : "FAILED");
     PumpEvents(segundos * 500);
   } else {
@@ -88,10 +127,24 @@
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
 
-  std::vector<double> a;
+  std::vector<Amostra> medidas;
   {
     std::lock_guard trava(mutex);
-    a = atrasos;
+    medidas = amostras;
+  }
+  // Before the check below: a run without one readable strip still leaves its rows.
+  if (csv.isOpen()) {
+    const bool salvo = SaveLags(csv, medidas, inicioMs);
+    std::printf("lags %s: %s\n", argv[3], salvo ? "saved" : "FAILED");
+  }
+  std::vector<double> a;
+  int semFaixa = 0;
+  for (const Amostra& s : medidas) {
+    if (s.atraso) {
+      a.push_back(*s.atraso);
+    } else {
+      ++semFaixa;
+    }
   }
   if (a.empty()) {
     std::printf("no picture with a readable time strip reached the output\n");
